Ending a conversation clears its queued SessionStart messages, but a SessionStart hook run that is still waiting for its hooks is not affected. When the hooks answer, the run queues its messages for the session that was just cleared. They stay in memory, and if the same conversation is opened again, they can reach its first turn next to the fresh ones. Clearing a session's messages should also discard what its unfinished runs would have queued. Runs started after the clearing, and runs of other sessions, must keep queueing their messages as they do today.

runSessionStartHooksOutsideLoop fills a SessionStartInput, awaits dispatchOutsideLoop and then appends the resulting messages to state().sessionStartMessages under the session id. clearSessionStartHookMessages does one thing, which is to remove the entry for that id. This is enough when the run has already finished. During the await there is usually no entry to remove, so the call has no effect on a run that is still in progress.

The order matters because the run is started detached at start-up, while the clearing happens when a conversation ends. Hooks can be shell commands or HTTP requests, so the wait can be long enough for a user to close the conversation first. The append uses operator[], which creates the entry again if it is missing. The run therefore writes to a session that has already been cleared, and nothing in that code tells it so.

Take a session "a" whose only hook answers with the single context "ready". The run starts, the conversation ends and clearSessionStartHookMessages("a") is called, and then the hook answers. Under the present lines the list for "a" ends up holding one meta message with the text "ready". If "a" is resumed later, a second run appends its own "ready", and the first turn gets two messages, one of them from the closed conversation. With the new lines the first run finds itself discarded and appends nothing, so the list holds only the message of the second run.

The run has to learn that it was cleared while it waited. I give each run a small object, SessionStartRun, that lives in the coroutine frame and enters itself in state().sessionStartRuns for its session. Clearing looks up the runs of that session and marks each one as discarded, and the run checks the mark right before it appends. A QMultiHash fits here because two runs of one session can overlap, for example a "startup" run that is still waiting when a "resume" run begins.

A simpler idea is a counter per session that clearing increases and the run compares after the await. Such a counter can never be dropped safely without knowing whether a run still holds the old value, so it would leave one entry behind for every conversation ever closed. A single counter for the whole process avoids that, but clearing one session would then discard the runs of all the others. Checking whether the session still has a transcript path is no better, because a conversation that was closed and reopened has one again, and the old run would pass the check.

The lifetime of the entry is the part that needs care. The constructor inserts the pointer and the destructor removes exactly that key and pointer, so the entry goes away on a normal end, on an early co_return when there is no result, and when the await throws. The object is neither copied nor moved, and a local variable of a coroutine keeps its address across the await, so the stored pointer stays valid as long as the entry exists. All of this state is UI thread only, so no locking is needed.

I put the check at the append and not before the dispatch, because the clearing can only come in between while the coroutine is suspended. The hooks themselves are not aborted: they run to their end, and whatever dispatchOutsideLoop does with their answer still happens. Only the queued messages belong to the closed conversation's first turn, so only they are discarded. A run that begins after the clearing creates a new object with discarded_ set to false, so it queues as before.

A test should hold the dispatch open with a hook that waits on a Completer, clear the session, complete the hook, and expect an empty drain. A second case should start another run for the same session after the clearing and expect only that run's messages, whichever of the two finishes first. A third should clear a different session during the wait and expect the messages to arrive. The brief description at the top of the file also needs a sentence, because clearing now covers more than the messages already queued.

@@ -3,7 +3,8 @@
  * transcript paths and queued messages that go with them. A dispatch takes its hooks from the
  * global registry, then passes any watch paths to the file watcher. The session start run builds
  * on that dispatch and turns its result into messages, which stay queued until they are drained or
- * cleared.
+ * cleared. Clearing also discards the messages that a run still waiting for its hooks would have
+ * queued.
  */
 #include "utils/hooks/outside_loop.h"
 
@@ -18,10 +19,15 @@
 namespace tallisk {
 
 namespace {
+class SessionStartRun;
+
 struct OutsideLoopState {
     QHash<QString, QString> transcriptPaths;
     std::optional<QString> lastRegistered;
     QHash<QString, QList<MessagePtr>> sessionStartMessages;
+    // The runs in progress by session, which can be several at once. Each run adds and removes its
+    // own entry.
+    QMultiHash<QString, SessionStartRun*> sessionStartRuns;
     std::shared_ptr<const HookDispatcher> dispatcher;
 };
 
@@ -30,6 +36,27 @@
     static OutsideLoopState s;
     return s;
 }
+
+// One session start run, entered in the state for as long as the object lives. Clearing the
+// session's messages reaches the run through that entry, also while it waits for its hooks.
+class SessionStartRun {
+public:
+    explicit SessionStartRun(const QString& sessionId) : sessionId_(sessionId)
+    {
+        state().sessionStartRuns.insert(sessionId_, this);
+    }
+    ~SessionStartRun() { state().sessionStartRuns.remove(sessionId_, this); }
+    // The state holds the address, so the object must stay where it is.
+    SessionStartRun(const SessionStartRun&) = delete;
+    SessionStartRun& operator=(const SessionStartRun&) = delete;
+
+    void discard() { discarded_ = true; }
+    bool isDiscarded() const { return discarded_; }
+
+private:
+    QString sessionId_;
+    bool discarded_ = false;
+};
 
 MessagePtr metaMessage(const QString& text)
 {
@@ -119,6 +146,8 @@
     input->sessionId = sessionId;
     input->source = source;
     input->transcriptPath = transcriptPathFor(sessionId);
+    // Entered before the await, so that a clearing during the wait is noticed.
+    SessionStartRun run(sessionId);
     // The source is also the match query, so a group with the matcher "startup" runs only for that
     // source.
     const std::optional<AggregatedHookResult> result = co_await dispatchOutsideLoop(input, source);
@@ -135,7 +164,8 @@
     if (!result->additionalContexts.isEmpty())
         messages << metaMessage(result->additionalContexts.join(QStringLiteral("\n\n")));
     // Appending keeps the messages of an earlier run that have not been drained yet.
-    if (!messages.isEmpty())
+    // A run whose session was cleared meanwhile queues nothing.
+    if (!messages.isEmpty() && !run.isDiscarded())
         state().sessionStartMessages[sessionId] += messages;
 }
 
@@ -148,6 +178,10 @@
 void clearSessionStartHookMessages(const QString& sessionId)
 {
     state().sessionStartMessages.remove(sessionId);
+    // Runs in progress have queued nothing yet; without this they would do so after the clearing.
+    const QList<SessionStartRun*> runs = state().sessionStartRuns.values(sessionId);
+    for (SessionStartRun* run : runs)
+        run->discard();
 }
 
 } // namespace tallisk
